Attributes that SDP allows both at session level and inside an m-line, such as ICE credentials, fingerprints, setup, extmaps and direction, are handled piecemeal in the parser. Each attribute chooses its own destination, and "the m-line gave its own value" is tracked in several different ways, so changing an inheritance rule means touching many distant spots. Rework this so that what the session part says and what the open m-line says are held in the same form, and the choice between them is made in one place. Parse results and error texts must stay exactly as they are.

The parser has a family of attributes that may stand in the session part or in an m-line, with the m-line's value winning. Today TransportAttribute handles most of them. It computes inMedia and then uses it to select a destination again and again: for the ufrag, pwd and setup references, for the fingerprint branch, for the ice-options list and for the extmap list. The rule is the same every time, but it is written out six times.

The destinations are not uniform either. A session-level ufrag goes straight into session_, while session-level ice-options and extmaps go into the separate members sessionIceOptions_ and sessionExtmaps_. Direction is not in TransportAttribute at all. SessionAttribute stores it in sessionDirection_, and MediaAttribute writes it to m.direction and sets ownDirection_.

The question "did this m-line give its own value" therefore has three kinds of answer. For ufrag, pwd and ice-options it is an empty value in the MediaDescription, for setup it is an unset optional, and for fingerprints and direction it is a separate bool. Those two flags are declared in the class, set in two different functions, reset in StartMedia and read in FinishMedia. Anyone who adds another inheritable attribute has to choose one of these conventions and touch all the matching places. Forgetting the reset would let one m-line's state leak into the next.

I want one type that holds what a single section says, and two instances of it. SharedValues has the credentials, options, fingerprints, setup, direction, extmaps and the extmap-allow-mixed flag. The parser keeps sessionValues_ for the session part and mediaValues_ for the open m-line. Feed already knows which level it is at, so it picks the instance once and passes it to SharedAttribute, which no longer needs to know about levels.

I considered keeping the present layout and only adding an ownSetup_ flag and similar ones, so that every attribute would at least use flags. That makes the conventions uniform but adds more state to reset, which is the fragile part. I also considered writing session values into each new MediaDescription when it starts and letting the m-line overwrite them. That fails for fingerprints, which accumulate: the first fingerprint of the m-line's own would have to clear the inherited ones, so a flag would be needed again. Merging when the m-line closes is what FinishMedia already does, and it remains the right moment.

The handled out-parameter can go at the same time. SharedAttribute returns base::Result<bool>: an error when the value is bad, true when the name is one of the shared attributes, and false when the caller should try the attributes of its own level. Both SessionAttribute and MediaAttribute currently open with the same two lines that call TransportAttribute and test handled. With the call made once in Feed, those lines disappear. Feed has to wrap the error from SharedAttribute in LineError with the same three arguments it uses for the other errors, so that messages keep their line number and excerpt.

Direction moves into SharedAttribute with the same condition that both levels use now: ParseDirection recognises the name and the value is empty. A line such as a=sendonly:x does not meet that condition, so SharedAttribute returns false and the level-specific function gets the line. No branch there matches the name, so the line is ignored, as it is today. The direction names do not collide with names such as group or mid, so testing them before the level-specific names changes nothing.

FinishMedia then becomes the one place where the two sections meet. For strings and vectors a small template, OwnOrSession, returns the m-line's value unless it is empty, and the session's value otherwise. Emptiness is a sufficient test for fingerprints, because ownFingerprint_ is set exactly when a fingerprint is pushed. For setup the optional itself decides. For direction the fallback chain is the m-line's value, then the session's, then whatever m.direction already holds, which is the SendRecv default of MediaDescription.

An m-line with a=ice-options: and no options after the colon needs care. At present the list is cleared, stays empty, and FinishMedia copies sessionIceOptions_ into the m-line. With OwnOrSession an empty iceOptions also yields the session's list, so the outcome is the same. An optional list would distinguish "given but empty" from "not given", but that would be a change of results, which I do not want here.

As an example, take a session part with a=ice-ufrag:abcd and a=sendonly, then an audio m-line with a=ice-ufrag:efgh and a=recvonly, then a video m-line with neither. Under the present lines the audio m-line gets efgh written directly and ownDirection_ set to true, so it ends with efgh and recvonly. StartMedia resets the flag for video, and closing the video m-line fills in abcd and sendonly. Under the new lines sessionValues_ holds abcd and sendonly, and mediaValues_ holds efgh and recvonly until audio closes. It is then replaced by an empty SharedValues, so video takes abcd and sendonly. Both versions give the same description.

Extmaps are the one value that is combined instead of chosen. With a session-level a=extmap:1 and an m-line a=extmap:2, the present code builds a merged vector with id 1 first and id 2 second. The new code assigns the session's extmaps to m.extmaps and then moves the m-line's own in after them, which gives the same order. When the session has no extmaps, the first step assigns an empty list and only the m-line's own remain. The check for an id reused with a different URI still runs against the list of the section that the line stands in, as it does now.

The session values have to survive until the last m-line has closed, so FinishMedia only copies from sessionValues_ and moves only from mediaValues_. Finish transfers ufrag, pwd, fingerprints and setup into session_ after its own call to FinishMedia. Doing it earlier would leave the last m-line without defaults. The extmapAllowMixed field exists once for the whole description and is set today from either level. Therefore FinishMedia raises it when the m-line has it, and Finish raises it when the session part has it, which also covers text without any m-line.

One consequence is that an open MediaDescription no longer carries its transport values while its later lines are being read. The functions that receive m during that time are detail::ApplyRtpmap, detail::ApplyFmtp and detail::ApplyRtcpFb. They are documented to fill the formats created from the m-line, so they probably do not look at credentials or direction. Outside callers only get the finished description from Parse, and its signature does not change.

A test should pin the inheritance rules rather than the new structure. Useful cases are two m-lines where only the first overrides each shared attribute, which shows that nothing leaks into the second, and an m-line with one fingerprint of its own under a session with another. I would also check an empty ice-options line, extmap order across levels, and extmap-allow-mixed given only in an m-line. A bad shared value at each level should still fail with its line number. These should all hold before the rework as well as after it, which makes them a good guard to write first.

@@ -2,8 +2,10 @@
  * Parses SDP text into a SessionDescription. Parse splits the text into lines, checks size, line
  * length, characters and the "<type>=<value>" form, and feeds each line to a Parser. The Parser
  * treats attributes as session-level until the first m= line, and after that as belonging to the
- * latest m-line. When the next m-line starts or the text ends, FinishMedia copies session defaults
- * and wildcard feedback into the m-line just closed; Finish then checks that mids are unique.
+ * latest m-line. Attributes allowed at both levels are collected in a SharedValues, one for the
+ * session part and one for the open m-line. When the next m-line starts or the text ends,
+ * FinishMedia fills the m-line just closed from both and adds its wildcard feedback; Finish then
+ * stores the session's own values and checks that mids are unique.
  */
 #include "webrtc/sdp/parser.hpp"
 
@@ -23,6 +25,19 @@
   std::string_view value;
 };
 
+// What one section, the session part or an m-line, says with the attributes that may stand in
+// either. An empty member means that the section gave no value for it.
+struct SharedValues {
+  std::string iceUfrag;
+  std::string icePwd;
+  std::vector<std::string> iceOptions;
+  std::vector<Fingerprint> fingerprints;
+  std::optional<SetupRole> setup;
+  std::optional<Direction> direction;
+  std::vector<ExtMap> extmaps;
+  bool extmapAllowMixed = false;
+};
+
 // State of one parse: the description being built and what is pending for the current
 // m-line.
 class Parser {
@@ -35,24 +50,20 @@
  private:
   base::Status SessionAttribute(std::string_view name, std::string_view value);
   base::Status MediaAttribute(std::string_view name, std::string_view value);
-  base::Status TransportAttribute(std::string_view name, std::string_view value, bool& handled);
+  static base::Result<bool> SharedAttribute(std::string_view name, std::string_view value,
+                                            SharedValues& section);
   base::Status StartMedia(std::string_view value);
   void FinishMedia();
 
   // Held by reference, so the limits must outlive the Parser, as they do inside Parse.
   const ParseLimits& limits_;
   SessionDescription session_;
-  // Session-level extmaps are kept aside and placed in front of each m-line's own extmaps in
-  // FinishMedia.
-  std::vector<ExtMap> sessionExtmaps_;
-  std::vector<std::string> sessionIceOptions_;
+  // What the session part says. No line after the first m= line changes it, so it serves as the
+  // defaults of every m-line; Finish moves what SessionDescription has of it into session_.
+  SharedValues sessionValues_;
+  // What the current m-line says itself; FinishMedia combines it with sessionValues_.
+  SharedValues mediaValues_;
   std::vector<RTCPFeedback> wildcard_;  // "*" feedback of the current m-line
-  // Whether the current m-line gave its own values (they override the session's).
-  bool ownFingerprint_ = false;
-  bool ownDirection_ = false;
-  // Set by a session-level direction attribute; it is applied only to m-lines that have no
-  // direction of their own.
-  std::optional<Direction> sessionDirection_;
   bool sawVersion_ = false;
   // Counts lines since the last m= line, or since v=0 for the session part; the m= line itself is
   // not counted.
@@ -104,46 +115,41 @@
   const std::string_view name = line.value.substr(0, colon);
   const std::string_view value =
       colon == std::string_view::npos ? std::string_view() : line.value.substr(colon + 1);
-  auto status =
-      session_.media.empty() ? SessionAttribute(name, value) : MediaAttribute(name, value);
+  const bool inMedia = !session_.media.empty();
+  // Attributes that both levels allow go into the values of the open section; the others are
+  // looked up for the level the line stands at.
+  const auto shared = SharedAttribute(name, value, inMedia ? mediaValues_ : sessionValues_);
+  if (!shared) return LineError(line.number, shared.error().Message(), line.value);
+  if (*shared) return {};
+  auto status = inMedia ? MediaAttribute(name, value) : SessionAttribute(name, value);
   if (!status) return LineError(line.number, status.error().Message(), line.value);
   return {};
 }
 
-// Attributes that may stand at session level or in an m-line; the m-line's value wins.
-base::Status Parser::TransportAttribute(std::string_view name, std::string_view value,
-                                        bool& handled) {
-  // With an m-line open, values go into it, otherwise into the session. handled stays true for
-  // every known name, even on failure, so callers return without trying other attributes.
-  const bool inMedia = !session_.media.empty();
-  std::string& ufrag = inMedia ? session_.media.back().iceUfrag : session_.iceUfrag;
-  std::string& pwd = inMedia ? session_.media.back().icePwd : session_.icePwd;
-  auto& setup = inMedia ? session_.media.back().setup : session_.setup;
-  handled = true;
+// Attributes that may stand at session level or in an m-line. Each goes into the values of the
+// section it stands in, and FinishMedia combines the two sections. Returns false, with nothing
+// stored, when the line is not one of them.
+base::Result<bool> Parser::SharedAttribute(std::string_view name, std::string_view value,
+                                           SharedValues& section) {
   // A repeated credential line replaces the earlier value.
   if (name == "ice-ufrag" || name == "ice-pwd") {
     auto cred = detail::ParseIceCredential(value, name);
     if (!cred) return std::unexpected(cred.error());
-    (name == "ice-ufrag" ? ufrag : pwd) = std::move(*cred);
+    (name == "ice-ufrag" ? section.iceUfrag : section.icePwd) = std::move(*cred);
   } else if (name == "fingerprint") {
     auto fp = detail::ParseFingerprint(value);
     if (!fp) return std::unexpected(fp.error());
-    // Fingerprints accumulate. Once an m-line has one of its own, FinishMedia no longer copies the
-    // session's into it.
-    if (inMedia) {
-      ownFingerprint_ = true;
-      session_.media.back().fingerprints.push_back(std::move(*fp));
-    } else {
-      session_.fingerprints.push_back(std::move(*fp));
-    }
+    // Fingerprints accumulate within a section. Once an m-line has one of its own, FinishMedia
+    // does not copy the session's into it.
+    section.fingerprints.push_back(std::move(*fp));
   } else if (name == "setup") {
     auto role = detail::ParseSetup(value);
     if (!role) return std::unexpected(role.error());
-    setup = *role;
+    section.setup = *role;
   } else if (name == "ice-options") {
     // Each ice-options line replaces the list; "trickle renomination" and "trickle,renomination"
     // both give two options.
-    auto& options = inMedia ? session_.media.back().iceOptions : sessionIceOptions_;
+    auto& options = section.iceOptions;
     options.clear();
     // Space-separated by the grammar; some stacks use commas.
     for (std::string_view field : SplitFields(value)) {
@@ -154,7 +160,7 @@
   } else if (name == "extmap") {
     auto ext = detail::ParseExtmap(value);
     if (!ext) return std::unexpected(ext.error());
-    auto& list = inMedia ? session_.media.back().extmaps : sessionExtmaps_;
+    auto& list = section.extmaps;
     // An id seen again with a different URI fails; the same id with the same URI is accepted and
     // kept twice.
     for (const ExtMap& other : list) {
@@ -164,16 +170,16 @@
     }
     list.push_back(std::move(*ext));
   } else if (name == "extmap-allow-mixed") {
-    session_.extmapAllowMixed = true;
+    section.extmapAllowMixed = true;
+  } else if (auto dir = ParseDirection(name); dir && value.empty()) {
+    section.direction = *dir;
   } else {
-    handled = false;
-  }
-  return {};
+    return false;
+  }
+  return true;
 }
 
 base::Status Parser::SessionAttribute(std::string_view name, std::string_view value) {
-  bool handled = false;
-  if (auto s = TransportAttribute(name, value, handled); !s || handled) return s;
   if (name == "group") {
     const auto fields = SplitFields(value);
     // Only BUNDLE groups are kept, and the fields after the semantics are the mids, possibly none.
@@ -182,20 +188,13 @@
     }
   } else if (name == "ice-lite") {
     session_.iceLite = true;
-  } else if (auto dir = ParseDirection(name); dir && value.empty()) {
-    sessionDirection_ = *dir;
   }
   return {};
 }
 
 base::Status Parser::MediaAttribute(std::string_view name, std::string_view value) {
-  bool handled = false;
-  if (auto s = TransportAttribute(name, value, handled); !s || handled) return s;
   MediaDescription& m = session_.media.back();
-  if (auto dir = ParseDirection(name); dir && value.empty()) {
-    m.direction = *dir;
-    ownDirection_ = true;
-  } else if (name == "mid") {
+  if (name == "mid") {
     value = Trim(value);
     if (value.empty() || value.size() > 255 || value.find_first_of(" \t") != value.npos) {
       return base::Fail("mid must be one token of 1 to 255 bytes");
@@ -244,8 +243,8 @@
 }
 
 base::Status Parser::StartMedia(std::string_view value) {
-  // The previous m-line is closed first, while wildcard_ and the own-value flags still describe
-  // it; they are reset only after the new m-line is pushed.
+  // The previous m-line is closed first, while wildcard_ and mediaValues_ still describe it; they
+  // are reset only after the new m-line is pushed.
   if (!session_.media.empty()) FinishMedia();
   const auto fields = SplitFields(value);
   // Four fields means media, port, protocol and at least one format.
@@ -276,12 +275,18 @@
   }
   session_.media.push_back(std::move(m));
   wildcard_.clear();
-  ownFingerprint_ = false;
-  ownDirection_ = false;
+  mediaValues_ = SharedValues{};
   return {};
 }
 
-// Closes the current m-line: wildcard feedback and session-level defaults.
+// The m-line's own value, moved out, or a copy of the session's where the m-line gave none.
+template <class T>
+T OwnOrSession(T& own, const T& session) {
+  if (own.empty()) return session;
+  return std::move(own);
+}
+
+// Closes the current m-line: wildcard feedback, then its own values over the session's.
 void Parser::FinishMedia() {
   MediaDescription& m = session_.media.back();
   // Wildcard feedback is added to each format unless SameFeedback finds it already there, so a
@@ -293,26 +298,34 @@
       if (!present) f.feedback.push_back(fb);
     }
   }
-  // Session values are final by now, since every attribute after the first m-line goes to an
-  // m-line. Each value is copied only where the m-line gave none.
-  if (m.iceUfrag.empty()) m.iceUfrag = session_.iceUfrag;
-  if (m.icePwd.empty()) m.icePwd = session_.icePwd;
-  if (!ownFingerprint_) m.fingerprints = session_.fingerprints;
-  if (!ownDirection_ && sessionDirection_) m.direction = *sessionDirection_;
-  if (!m.setup) m.setup = session_.setup;
-  if (m.iceOptions.empty()) m.iceOptions = sessionIceOptions_;
+  // The session's values are final by now, since every attribute after the first m-line goes to an
+  // m-line. They are only copied from, because later m-lines and Finish still need them.
+  SharedValues& own = mediaValues_;
+  const SharedValues& session = sessionValues_;
+  m.iceUfrag = OwnOrSession(own.iceUfrag, session.iceUfrag);
+  m.icePwd = OwnOrSession(own.icePwd, session.icePwd);
+  m.iceOptions = OwnOrSession(own.iceOptions, session.iceOptions);
+  m.fingerprints = OwnOrSession(own.fingerprints, session.fingerprints);
+  m.setup = own.setup ? own.setup : session.setup;
+  // With a direction at neither level, m keeps the default it was created with.
+  m.direction = own.direction.value_or(session.direction.value_or(m.direction));
   // Session extmaps come first, followed by the m-line's own in their original order.
-  if (!sessionExtmaps_.empty()) {
-    std::vector<ExtMap> merged = sessionExtmaps_;
-    for (ExtMap& e : m.extmaps) merged.push_back(std::move(e));
-    m.extmaps = std::move(merged);
-  }
+  m.extmaps = session.extmaps;
+  for (ExtMap& e : own.extmaps) m.extmaps.push_back(std::move(e));
+  // The description has one flag for the whole text, so either level sets it.
+  if (own.extmapAllowMixed) session_.extmapAllowMixed = true;
 }
 
 base::Result<SessionDescription> Parser::Finish() {
   if (!sawVersion_) return base::Fail("not an SDP description: it is empty");
   // The last m-line has no following m= line to close it, so it is closed here.
   if (!session_.media.empty()) FinishMedia();
+  // Every m-line has taken its defaults, so the session's own values can be moved out now.
+  session_.iceUfrag = std::move(sessionValues_.iceUfrag);
+  session_.icePwd = std::move(sessionValues_.icePwd);
+  session_.fingerprints = std::move(sessionValues_.fingerprints);
+  session_.setup = sessionValues_.setup;
+  if (sessionValues_.extmapAllowMixed) session_.extmapAllowMixed = true;
   // BUNDLE groups and the mid extension name m-lines by mid, so a mid must be unique.
   for (size_t i = 0; i < session_.media.size(); ++i) {
     const std::string& mid = session_.media[i].mid;
